The TM5 table takes its text size from the row height alone. In a frame that is tall and narrow, the reflectance captions run across the bold line into the values, neighbouring values collide, and the heading and the SHR line run past the right edge of the grid. The table is then unreadable, although the numbers are correct.

Text should become smaller where it is too wide for its space, with one common size for the whole grid. The SHR line should never be larger than the grid text. Tables whose texts already have room should look as they do today.

The routine derives two cell sizes from the frame: `h`, the height divided by the number of rows, and `u`, the width divided by the room count plus two. The font height is then 0.6 of `h`, with a minimum of 1, and it applies to everything: the bold heading, the room indices, the captions, the values and the SHR line. `u` positions the texts, but it has no influence on their size, and no text is measured before it is drawn.

That works as long as columns are wide compared with rows. When the frame is tall and narrow, `h` grows while `u` shrinks, and the text outgrows its column. Both the main window panel and the data sheet call this routine with a frame of their own. A panel probably takes whatever shape its window has, so a tall frame is an ordinary input there.

Take a frame 3300 wide and 9600 high. With 16 rows and 11 columns, `h` is 600, `u` is 300 and the font height is 360. Suppose the caption 70/50/20 measures 1200 at that height, which is about right for Arial. It starts at `u / 4`, so 75 from the left, and ends at 1275, while the values begin at 600. The caption therefore covers more than two value columns. A room index such as 0.75 would measure roughly 610 in a column of 300, so neighbours overlap as well.

The surface already offers what I need: `TextWidth` gives the extent in the current font and in the same logical units as the layout, and it also works for metafile targets, where text is measured apart from the target. I add a small helper, `FitFontHeight`, which sets the height it is given, measures one text, and scales the height down in proportion while the text is too wide. Widths may not scale exactly with height, so it measures again after each step. Each step lowers the height by at least one unit and the height stops at 1, so the loop always ends. Because `TextWidth` reports 0 when it cannot measure, such a target simply keeps the height derived from the row.

A simpler way would be to limit the font height by a fixed share of `u`. I decide against that because the heading and the SHR line come from the message table, and a translation can be longer than the default text. A fixed factor would be right for one language and font and wrong for others. Squeezing the columns unevenly is no option either, because the rules and the outer frame depend on the equal column width.

The grid needs a single size, otherwise rows with wider texts would print smaller than their neighbours. So I pass the height through all the grid texts before any of them is drawn: first the room indices, then each caption and each value. Every call starts from the height the previous one returned, so the result fits them all. The heading gets its own fit, made while the bold style is set because bold text is wider. The SHR line starts from the grid height and shrinks further only if it must, so it is never larger than the numbers above it. The "k" caption needs no check of its own, since it is far narrower than a reflectance triple.

The available widths follow from the existing positions. Heading and SHR line start at `u / 4` and may run to the right edge of the grid, which leaves `11 * u - u / 4`. Captions start at the same place and should stop `u / 8` before the bold line, and a centred value gets `u - u / 8`. These small margins mean that a text which only just fits today may also shrink slightly. I accept that, because a caption touching the bold line is hard to read too. With `u` at its minimum of 1 the integer divisions give 0, so every width stays positive.

For the frame above, the room index allows 300 - 37 = 263, which brings the height from 360 to 155. At 155 the caption measures about 516 against the 488 available, so the height falls to 146 and the caption then fits. In a frame 6600 wide and 4800 high, `u` is 600, `h` is 300 and the font height is 180. There the caption needs about 600 of 975 and the room index about 305 of 525, so the grid keeps its 180.

Captions and values are now needed twice, once for measuring and once for drawing. I move their construction into `RowCaption` and `CellText`, so that the text measured is exactly the text printed. The choice between percentages and classes stays as it is. The measuring still has to come after `StoreResults`, because the values are read from the record, and the fit sits well below that call.

A test should draw into a recording target that can measure text. For a tall frame it should check that captions end before the bold line, that values stay within their columns, and that all grid texts share one height. For a wide frame it should check that the height is still 0.6 of the row. A case with a long heading should show that only the heading shrinks. In an extremely narrow frame the height can reach 1 with the text still too wide, so the test should only expect the drawing to finish there.

@@ -3,7 +3,8 @@
  * and has it store its results. It then prints the heading, the room-index row and one row per
  * reflectance combination, followed by the DR and BZ rows read back from the record, then the SHR
  * line, with rules over the grid. Cell size comes from dividing the frame into 16 rows and into
- * the room count plus two columns; the first two columns hold the captions.
+ * the room count plus two columns; the first two columns hold the captions. The row height gives
+ * the text size, which is reduced where a text is too wide for its space.
  */
 #include "output/diagrams/tm5table.h"
 
@@ -26,6 +27,33 @@
     return byte == kTm5Invalid ? QStringLiteral("--") : QString::number(byte);
 }
 
+// Caption of value row 0 ... 10: the reflectance triple, then "DR", then "BZ".
+QString RowCaption(int row)
+{
+    if (row < kTm5CombinationCount)
+        return QStringLiteral("%1/%2/%3").arg(kTm5Reflectances[row][0]).arg(kTm5Reflectances[row][1]).arg(kTm5Reflectances[row][2]);
+    return row == kTm5CombinationCount ? QStringLiteral("DR") : QStringLiteral("BZ");
+}
+
+// Rows below 10 read the utilisation percentages; row 10 reads the classes.
+QString CellText(const PhotometricRecord &record, int row, int room)
+{
+    return StoredValue(row < 10 ? record.Tm5UfPercent[row][room] : record.Tm5Classes[room]);
+}
+
+// Sets the font to `height`, or to a smaller height at which the text is at most `available`
+// wide in the current style, and returns the height set. A text that cannot be measured has
+// width 0 and keeps the height.
+int32_t FitFontHeight(DrawingSurface &dc, const QString &text, int32_t height, int32_t available)
+{
+    dc.Font().SetHeight(height);
+    for (int32_t width = dc.TextWidth(text); width > available && height > 1; width = dc.TextWidth(text)) {
+        height = std::clamp<int32_t>(int32_t(int64_t(height) * available / width), 1, height - 1);
+        dc.Font().SetHeight(height);
+    }
+    return height;
+}
+
 }  // namespace
 
 void DrawTm5Table(PhotometricRecord &record, DeviceContext &target, const Rect &, bool metafile, bool, Rect &frame)
@@ -46,38 +74,47 @@
     const int32_t h = std::max<int32_t>(1, f.Height() / kRows);
     const int32_t u = std::max<int32_t>(1, f.Width() / (kTm5RoomCount + 2));
     const int32_t x0 = f.left + 2 * u;
+    // Room for the heading and the SHR line (up to the right grid edge), a caption and a value.
+    const int32_t lineWidth = (kTm5RoomCount + 2) * u - u / 4;
+    const int32_t captionWidth = 2 * u - u / 4 - u / 8, cellWidth = u - u / 8;
     // Rows start half a row below the frame top: row r's text top is at f.top + h/2 + r·h.
     const auto rowTop = [&](int row) { return f.top + h / 2 + row * h; };
     const int32_t bold = CurrentDrawingState().boldLineWidth, thin = CurrentDrawingState().thinLineWidth;
     dc.Pen().SetColor(0);
-    dc.Font().SetHeight(std::max<int32_t>(1, int32_t(0.6 * h)));
+    const int32_t rowFontHeight = std::max<int32_t>(1, int32_t(0.6 * h));
 
     dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
     dc.Font().SetStyle(gdi::FS_BOLD);
-    dc.TextOut(f.left + u / 4, rowTop(0), DiagramMessage("ETA", "TM5MSG", QStringLiteral("TM5 utilisation factors x 100")));
+    const QString heading = DiagramMessage("ETA", "TM5MSG", QStringLiteral("TM5 utilisation factors x 100"));
+    FitFontHeight(dc, heading, rowFontHeight, lineWidth);
+    dc.TextOut(f.left + u / 4, rowTop(0), heading);
     dc.Font().SetStyle(0);
+    // The whole grid shares one font height, at which its widest texts fit.
+    int32_t gridFontHeight = rowFontHeight;
+    for (const double index : kTm5RoomIndices)
+        gridFontHeight = FitFontHeight(dc, LocaleFixed(index, 2), gridFontHeight, cellWidth);
+    for (int row = 0; row < 11; ++row) {
+        gridFontHeight = FitFontHeight(dc, RowCaption(row), gridFontHeight, captionWidth);
+        for (int room = 0; room < kTm5RoomCount; ++room)
+            gridFontHeight = FitFontHeight(dc, CellText(record, row, room), gridFontHeight, cellWidth);
+    }
     dc.TextOut(f.left + u / 4, rowTop(1), QStringLiteral("k"));
     dc.SetTextAlign(gdi::TA_CENTER, gdi::TA_TOP);
     for (int room = 0; room < kTm5RoomCount; ++room)
         dc.TextOut(x0 + room * u + u / 2, rowTop(1), LocaleFixed(kTm5RoomIndices[room], 2));
-    // Rows below 10 read the utilisation percentages; row 10 reads the classes. Captions come from
-    // the reflectance triples, then "DR" at kTm5CombinationCount, then "BZ".
     for (int row = 0; row < 11; ++row) {
         dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
-        const QString caption = row < kTm5CombinationCount
-                                    ? QStringLiteral("%1/%2/%3").arg(kTm5Reflectances[row][0]).arg(kTm5Reflectances[row][1]).arg(kTm5Reflectances[row][2])
-                                : row == kTm5CombinationCount ? QStringLiteral("DR")
-                                                              : QStringLiteral("BZ");
-        dc.TextOut(f.left + u / 4, rowTop(2 + row), caption);
+        dc.TextOut(f.left + u / 4, rowTop(2 + row), RowCaption(row));
         dc.SetTextAlign(gdi::TA_CENTER, gdi::TA_TOP);
         for (int room = 0; room < kTm5RoomCount; ++room)
-            dc.TextOut(x0 + room * u + u / 2, rowTop(2 + row),
-                       StoredValue(row < 10 ? record.Tm5UfPercent[row][room] : record.Tm5Classes[room]));
+            dc.TextOut(x0 + room * u + u / 2, rowTop(2 + row), CellText(record, row, room));
     }
     dc.SetTextAlign(gdi::TA_LEFT, gdi::TA_TOP);
-    dc.TextOut(f.left + u / 4, rowTop(14),
-               DiagramMessage("ETA", "SHRMSG", QStringLiteral("SHR  nom. %1   max. %2   limit %3"))
-                   .arg(LocaleFixed(tm5.ShrNominal, 2), LocaleFixed(tm5.ShrMaximum, 2), LocaleFixed(tm5.ShrLimit, 2)));
+    const QString shrLine =
+        DiagramMessage("ETA", "SHRMSG", QStringLiteral("SHR  nom. %1   max. %2   limit %3"))
+            .arg(LocaleFixed(tm5.ShrNominal, 2), LocaleFixed(tm5.ShrMaximum, 2), LocaleFixed(tm5.ShrLimit, 2));
+    FitFontHeight(dc, shrLine, gridFontHeight, lineWidth);
+    dc.TextOut(f.left + u / 4, rowTop(14), shrLine);
 
     const int32_t top = rowTop(1), bottom = rowTop(13);
     dc.Pen().SetWidth(thin);
